The vertical scroll tests shift whole rows, so no case covers a pane that scrolls while the columns beside it stay still. Cover such a pane, moved up and down, and check that a range one column too wide on either side yields no scroll.

withBands builds the second frame by copying row bytes per row, starting at the beginning of the old row, so a band always spans the full width. A common screen change looks different: a list or editor pane scrolls and the columns to its left and right do not move. The column range that detectVerticalScroll takes is meant for this situation. With whole-row bands, however, the columns beside any chosen range have moved as well, so a detector that read a pixel too far would still see matching rows.

I let withBands take an optional ColumnRange and default it to the full width, so calls with two arguments keep copying the same bytes. A separate helper for panes would repeat the row arithmetic, including the rule that rows y - dy must lie within the frame. For the picture I choose noise rather than textLike. The gaps between text lines are alike, so some rows beside the pane could match at the shifted distance by accident, whereas random pixels make that practically impossible.

Take a 100 × 400 frame and the band {100, 200, -5}. Today row 100 receives all 400 bytes of old row 105. With the pane {30, 70}, it receives only bytes 120 to 279 of that row and keeps its own bytes on both sides. scrollBetween should then return {-5, 100, 200}. The 200 moved rows are well above the threshold, which is a quarter of the height, so 100 here.

The test should also pin down both edges of the range. With {29, 70} or {30, 71}, every moved row includes one pixel that stayed in place, so no moved row equals an old row and the answer is std::nullopt. The two sides are worth separate checks: the detector first compares the first eight bytes within the columns, so {30, 71} gets past that step and is refused only by a later comparison that includes the last column. Running both dy = -5 and dy = 5 covers the two directions.

@@ -37,9 +37,13 @@
     int top, height, dy;
 };
 
-FrameBuffer withBands(const FrameBuffer& frame, std::initializer_list<Band> bands) {
+// Moves whole rows, or only the part of them within `columns` when that is given.
+FrameBuffer withBands(const FrameBuffer& frame, std::initializer_list<Band> bands,
+                      std::optional<ColumnRange> columns = std::nullopt) {
     FrameBuffer::Bytes bytes = frame.bytes();
     const auto row = static_cast<std::size_t>(frame.width()) * 4;
+    const ColumnRange moved = columns.value_or(ColumnRange{0, frame.width()});
+    const std::ptrdiff_t left = moved.lowerBound * 4, right = moved.upperBound * 4;
     for (const Band& band : bands) {
         // Copies from the original frame, not from the result, so one band never feeds another.
         // Rows y - dy must lie within the frame: {10, 7, -2} fills rows 10 to 16 from old rows 12
@@ -47,8 +51,8 @@
         for (int y = band.top; y < band.top + band.height; ++y) {
             const auto from = frame.bytes().begin() +
                               static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y - band.dy) * row);
-            std::copy(from, from + static_cast<std::ptrdiff_t>(row),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
+            std::copy(from + left, from + right,
+                      bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row) + left);
         }
     }
     return FrameBuffer(frame.width(), frame.height(), std::move(bytes));
@@ -238,6 +242,20 @@
         EXPECT_EQ(scrollBetween(c.from, c.to), c.scroll) << c.name;
 }
 
+TEST(VerticalScroll, FindsAScrollInsideAPane) {
+    // Only columns 30 ..< 70 move. In noise no two rows are alike, neither in the pane nor beside it.
+    const FrameBuffer page = TestSupport::TestPictures::noise(100, 400, 8);
+    for (int dy : {-5, 5}) {
+        SCOPED_TRACE(dy);
+        const FrameBuffer next = withBands(page, {{100, 200, dy}}, ColumnRange{30, 70});
+        const VerticalScroll expected{dy, 100, 200};
+        EXPECT_EQ(scrollBetween(page, next), expected);
+        // One column that stayed in place, on either side, is enough to spoil every match.
+        EXPECT_EQ(detectVerticalScroll(page, next, ColumnRange{29, 70}), std::nullopt);
+        EXPECT_EQ(detectVerticalScroll(page, next, ColumnRange{30, 71}), std::nullopt);
+    }
+}
+
 TEST(VerticalScroll, NeedsFramesOfOneSizeAndColumnsWithinThem) {
     const FrameBuffer page = textLike(100, 100, 6);
     const FrameBuffer next = scrolled(page, -10, 0, 100, 7);
